Several tween tests that cover calls with nothing to act on prove less than they claim. The check after a second kill would still pass if OnKill ran twice. A handle whose target was destroyed is tried with two calls only, and without checking that no callback fires. A null target is not tried while targeted tweens are running, and a tween without a setter is not tested at all. Please tighten these cases so that a regression which revives a dead tween, repeats a callback or touches an unrelated tween fails the suite.

The header promises that once a tween is killed, its handle reads as not active and every call on it does nothing. The tests are where that promise gets pinned down, and the weakest spot is the second kill. After `tween.Kill()` the test looks only at `events.back()` and expects "Kill". The first kill already leaves "Kill" as the last entry, so this check cannot tell a silent second kill from one that runs OnKill again.

A concrete case shows it. For the plain kill the journal holds just "Kill" after the first call. If a regression made the second call notify again, the journal would hold "Kill" twice, and `events.back()` would still be "Kill", so the present check passes. Comparing the whole of `events` with `expected`, as the test already does after the first kill, fails on the extra entry. It also implies the old check, because `expected` ends in "Kill" in both variants, so nothing is loosened.

I also want a late `Kill(true)` there. A caller may stop a tween and later ask for it to be killed with completion. If that request still reached the dead tween, `value` would jump from 0.25 to 1 in the plain variant. Repeating the value check after both calls catches this, and the journal comparison catches any closing callbacks that come with it.

The destroyed-target test has the same kind of gap. It calls `Complete` and `Restart` on the surviving handle and then compares only `setterCalls`. A callback fired by either call would go unnoticed, and so would a tween put back into play that writes on the next frame. I add `Play` and `Kill(true)`, run one more frame, and then check the setter count, `IsActive`, `IsPlaying` and the journal. The journal must still hold the single "Update", because a tween that died with its target owes its owner no "Kill", even when code asks for one afterwards. The comment there speaks of both calls, so it has to change as well.

For control by target, the useful moment to pass a null pointer is while there is something to hit by mistake. A null check made when no tween is left returns 0 whatever the matching does. After the first frame of this test both tweens are live and both have a target, so I try pause, complete, restart and kill there through a `const engine::Object*` that is null. Each has to return 0, `IsTweening` has to return false, and the active count has to stay at 2. A call that treated null as "all tweens" would return 2 and fail at once. The later expectations, such as `value` reaching 0.5 after the next frame, also confirm that nothing moved. I keep the pointer typed because the functions are overloaded for `const Object*` and `const void*`. These checks concern tweens that have a target, and I make no claim here about tweens that were given none.

The last test passes `nullptr` as the getter with a working setter, although the message it expects names both. I want the opposite case, with a real getter and a null setter. Putting it in the same test would be a mistake: the log already contains "needs both a getter and a setter" from the first call, so a second `HasError` would pass even if the missing setter went unreported. A test of its own gets a fresh fixture and therefore a fresh log.

In that new test I also chain settings and journal callbacks on the inactive handle and run two frames. The journal has to stay empty and the manager has to count no active tween, which shows that the factory has not registered a half-built tween. The existing getter case gets the same count check, since an inactive handle alone does not prove that the manager holds nothing.

I leave out cases whose outcome the interface does not settle, such as the duration an inactive handle reports or a zero duration with endless loops. The factory's check on the setter is probably the same one that rejects a missing getter, as the shared message suggests. Everything else I expect follows from the documented behaviour of the handle and the manager, so the tests need no change in the engine.

@@ -317,8 +317,12 @@
         EXPECT_EQ(events, expected);
         RunFrames(2, Quarter);
         EXPECT_FLOAT_EQ(value, complete ? 1.0f : 0.25f);
-        tween.Kill();  // a second kill does nothing
-        EXPECT_EQ(events.back(), "Kill");
+        // A second kill does nothing, even one that asks to complete. The whole journal is compared
+        // because a repeated "Kill" would leave its last entry the same.
+        tween.Kill();
+        tween.Kill(true);
+        EXPECT_EQ(events, expected);
+        EXPECT_FLOAT_EQ(value, complete ? 1.0f : 0.25f);
     }
 }
 
@@ -440,10 +444,17 @@
     EXPECT_FALSE(tween.IsActive());
     EXPECT_EQ(events, std::vector<std::string>{"Update"});
     EXPECT_EQ(engine::TweenManager::Current().GetActiveCount(), 0);
-    // A handle that outlives its tween can still be called. Both calls do nothing.
+    // A handle that outlives its tween can still be called. None of these calls writes the value,
+    // brings the tween back or fires a callback, not even "Kill".
     tween.Complete();
     tween.Restart();
+    tween.Play();
+    tween.Kill(true);
+    RunFrames(1, Quarter);
     EXPECT_EQ(setterCalls, callsBefore);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_FALSE(tween.IsPlaying());
+    EXPECT_EQ(events, std::vector<std::string>{"Update"});
 }
 
 TEST_F(TweenTest, ATweenOfAnInactiveObjectKeepsRunning)
@@ -470,7 +481,16 @@
                     .SetEase(Ease::Linear);
     RunFrames(1, Quarter);
 
-    // The control functions return how many tweens they acted on.
+    // The control functions return how many tweens they acted on. A null target matches neither of
+    // these two, which are both live here and would be counted if it did.
+    const engine::Object* none = nullptr;
+    EXPECT_EQ(engine::PauseTweens(none), 0);
+    EXPECT_EQ(engine::CompleteTweens(none), 0);
+    EXPECT_EQ(engine::RestartTweens(none), 0);
+    EXPECT_EQ(engine::KillTweens(none, true), 0);
+    EXPECT_FALSE(engine::TweenManager::Current().IsTweening(none));
+    EXPECT_EQ(engine::TweenManager::Current().GetActiveCount(), 2);
+
     EXPECT_EQ(engine::PauseTweens(&material), 1);
     RunFrames(1, Quarter);
     EXPECT_FLOAT_EQ(value, 0.5f);
@@ -562,6 +582,22 @@
     EXPECT_FALSE(tween.IsActive());
     EXPECT_TRUE(log.HasError("needs both a getter and a setter"));
     tween.SetEase(Ease::Linear).Kill();  // harmless on an inactive handle
+    EXPECT_EQ(engine::TweenManager::Current().GetActiveCount(), 0);
+}
+
+TEST_F(TweenTest, AMissingSetterAloneMakesNoTween)
+{
+    // A test of its own, because the log must not already hold the same message from a missing
+    // getter.
+    Tween tween = engine::TweenTo<float>([this] { return value; }, nullptr, 1.0f, 1.0f);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_TRUE(log.HasError("needs both a getter and a setter"));
+    // Settings and callbacks given to the inactive handle go nowhere, and no frame picks them up.
+    tween.SetDelay(0.25f).SetLoops(2);
+    Journal(tween);
+    RunFrames(2, Quarter);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(engine::TweenManager::Current().GetActiveCount(), 0);
 }
 
 }  // namespace
